A NEXT that lists several variables, such as NEXT J, I, does not behave like NEXT J : NEXT I. If the inner loop is not to run at all, or is left with EXIT FOR, the program continues after the whole NEXT, so the outer loop stops early and stays open. A FOR around such loops, closed by a plain NEXT, can fail with "No matching NEXT". Make the list equivalent to separate NEXTs in these cases. A list of plain names in innermost-first order should also avoid splitting its text and searching the variable table on each pass.

BASIC programs commonly close nested loops with one statement, NEXT J, I, and I expect that to mean the same as NEXT J followed by NEXT I. The handler that executes the list gets this right: it steps the topmost loop among the names, and when that loop ends it goes on to the remaining names. The other places that deal with a NEXT still treat it as the end of exactly one loop.

The first of these places is the end of RunFor. When the start value is already past the limit, runs is false and nextstmt is set to StatementEnd(p), where p is the matching NEXT. That is correct if the NEXT closes only this loop. If the NEXT also closes an enclosing loop, that loop loses its step and its entry remains on forstack.

Take FOR I = 1 TO 3, then FOR J = 1 TO 0, a body, and NEXT J, I. Today I is 1, the J loop does not run, and execution continues after NEXT J, I with I still 1. Under the new lines, leaving J steps I to 2 and returns to the body of I. The same happens at 2. The next step gives 4, which is past the limit, so I is taken off the stack and the program continues after the NEXT.

cmd_exitfor has the same fault. It pops the top entry, takes its nextptr and continues at the end of that statement. An EXIT FOR inside the J body therefore abandons the I loop too, although only J was to be left. Both cases need the same rule, so I put it in one function, LeaveFor, and call it from both places.

The remaining question is how LeaveFor knows which loops to step. I could parse the names again and resolve them with findvar, but the list may name a variable that does not exist yet. If the outer loop I is the one that does not run, J may never have been created, and a lookup with V_NOFIND_ERR would raise an error where there is nothing wrong. The stack already holds the answer, because each open loop records its NEXT in nextptr.

So LeaveFor looks for entries with the same nextptr, whose forptr lies before that of the loop being left, and whose level is LocalIndex. The forptr test keeps an inner loop left open by an earlier GOTO from being taken for an enclosing one. The level test keeps a recursive routine from stepping its caller's loop, which would have recorded the same NEXT. The scan runs from the top down, so removing an ended entry only shifts entries that have already been visited.

I apply this only when the NEXT lists more than one name. A FOR whose own NEXT was forgotten can be paired by the count with a NEXT that names only another loop, and today leaving that FOR skips the statement. With a single name or none, LeaveFor goes straight to StatementEnd, so those programs keep their present flow.

The second fault is in the forward search. It adds one to count for each nested FOR, but subtracts only one for a NEXT that does not name the loop, however many names that NEXT lists. Consider FOR A, FOR I, FOR J, NEXT J, I and a plain NEXT. Starting from FOR A, count goes 1, 2, 3, then 2 at the list and 1 at the plain NEXT. The search therefore passes the right partner and ends in "No matching NEXT", or it finds some later NEXT that belongs to another loop.

With NextCloses giving the number of names, the same search goes 3, then 1 at the list, then 0 at the plain NEXT, which is the right partner. The test has to be less than or equal to zero, because a list may close more loops than are open inside the one being searched for. For crossed loops this can pair an unnamed FOR with the list rather than with a later NEXT, which is what the separate NEXTs would also do. A NEXT that names the loop still ends the search immediately through NextNames.

NextCloses counts commas outside brackets, so a comma between the subscripts of an array element does not count as another name. A function keyword byte contains its own opening bracket, which is why isfuntoken raises the depth as well. Like NextNames, it stops at the comment.

The third point is cost. NextInFull splits the list and calls findvar for each name every time it runs, which for NEXT J, I means every pass of the inner loop. NamesLoopVar already verifies a plain name against a loop's variable without a table search, but it insists that the statement ends after the name. I turn its body into LoopVarEnd, which returns where the name ends, and keep NamesLoopVar as a thin test on top of it. NextInOrder then compares each listed name with the corresponding entry, counted down from the top of forstack.

Nothing is stepped until the whole list has matched. A misspelt name, a missing comma or names in another order therefore still go to the split and get the same messages and the same topmost-first handling as now. The split accepts 20 arguments, commas included, so a list can hold ten names, and NextInOrder gives up at the same number. When the list does match, its order is the stack order, so stepping the top entry repeatedly gives the same result as the general loop.

In cmd_for, the partner to keep is currently recovered by comparing the top entry's forptr with nextstmt. That finds nothing when the loop did not run, despite the comment saying that it does not matter. After LeaveFor, the test could also match an enclosing loop's entry. That entry would have the same nextptr, but I do not want to depend on such a coincidence. RunFor now returns the NEXT it used, so the answer is kept in either case. The partner depends on the program text and not on the values, so this is safe.

Tests should cover an inner loop that never runs under NEXT J, I and check that I passes through 1, 2 and 3 and ends at 4. They should do the same with EXIT FOR in the inner body, including on the last pass of I. The three-loop example with a plain NEXT should run to completion, and an outer loop that never runs should skip the list without complaining about J. A recursive SUB with a shared NEXT, a list in the reverse order and a list with an unknown name are worth pinning down too, since they exercise the level test and the fallback to the split.

@@ -2,8 +2,11 @@
 //
 // A loop statement finds its partner by searching forward each time it is entered; open loops
 // live on forstack and dostack. NEXT and LOOP run once per pass, so they are kept short: a NEXT
-// that names the innermost loop's variable, or names none, never splits its text or searches the
-// variable table.
+// that names the innermost loops' variables in order, or names none, never splits its text or
+// searches the variable table.
+//
+// A NEXT that lists several names (NEXT J, I) stands for that many NEXTs, one after the other:
+// in the search for a loop's partner, and where a loop is left without reaching its NEXT.
 #include "core/Ostrel.h"
 #include "core/Sites.h"
 #include "storage/Flash.h"
@@ -62,6 +65,17 @@
     return e.stepvalue.f >= 0 ? v <= e.tovalue.f : v >= e.tovalue.f;
 }
 
+// forstack[i] at its NEXT: true when the loop goes on, the program continuing at its body; a
+// loop that has ended is taken off the stack.
+static bool PassFor(int i) {
+    if (StepFor(forstack[i])) {
+        nextstmt = forstack[i].forptr;
+        return true;
+    }
+    RemoveFor(i);
+    return false;
+}
+
 // ---- FOR ----
 
 // Whether the text of a NEXT statement names `name` as a whole word (a longer name that ends in
@@ -75,6 +89,52 @@
         if (k == len && !isnamechar(p[k])) return true;
     }
     return false;
+}
+
+// How many loops the text of a NEXT statement closes: one when it has no name, else one for each
+// name of its list. Commas between the subscripts of an array element do not count (a function's
+// keyword byte holds its opening bracket). The comment of the statement is not looked at.
+static int NextCloses(const unsigned char *p) {
+    int names = 1, depth = 0;
+    for (; *p && *p != '\''; p++) {
+        if (*p == '(' || isfuntoken(*p)) depth++;
+        else if (*p == ')') depth--;
+        else if (*p == ',' && depth == 0) names++;
+    }
+    return names;
+}
+
+// The NEXT of the FOR statement being executed, whose variable is `name`: the first that names
+// it, or the one that closes it when every FOR and NEXT on the way is counted.
+static unsigned char *FindNext(const unsigned char *name) {
+    size_t len = strlen((const char *)name);
+    unsigned char *p = nextstmt;
+    for (int count = 1;;) {
+        p = GetNextCommand(p, nullptr, "No matching NEXT");
+        if (*p == fortoken) {
+            count++;
+        } else if (*p == nexttoken) {
+            if (NextNames(p + 1, name, len)) return p;
+            count -= NextCloses(p + 1);
+            if (count <= 0) return p;
+        }
+    }
+}
+
+// Continues after a loop that is left without reaching its NEXT (it was not to run at all, or
+// EXIT FOR ended it); forptr is where its body starts. When that NEXT lists several names, the
+// loops around this one that it closes too take their step first, the innermost before the
+// others. They are the open loops of this level that recorded the same NEXT and start earlier:
+// no name is looked up, as an inner loop's variable may not exist yet.
+static void LeaveFor(unsigned char *next, const unsigned char *forptr) {
+    if (NextCloses(next + 1) > 1) {
+        for (int i = forindex - 1; i >= 0; i--) {
+            const s_forstack &e = forstack[i];
+            if (e.nextptr != next || e.forptr >= forptr || e.level != LocalIndex) continue;
+            if (PassFor(i)) return;
+        }
+    }
+    nextstmt = StatementEnd(next);
 }
 
 // The texts of a FOR statement: the loop variable, the start, the limit and the step (null when
@@ -130,7 +190,9 @@
 }
 } // namespace
 
-static void RunFor(const ForParts &f, unsigned char *next) {
+// Starts the loop of f, or passes over it when it is not to run. next is its NEXT when that is
+// known, null when it is to be searched for; the one used is returned.
+static unsigned char *RunFor(const ForParts &f, unsigned char *next) {
     void *var = findvar(f.name, 0);
     uint8_t vtype = vars()[VarIndex].type;
     if (vtype & T_CONST) error("Cannot change a constant");
@@ -167,28 +229,16 @@
     }
 
     e.forptr = nextstmt;
-    unsigned char *p = next;
-    if (!p) {
-        const unsigned char *name = f.name;
-        size_t len = strlen((const char *)name);
-        p = nextstmt;
-        for (int count = 1;;) {
-            p = GetNextCommand(p, nullptr, "No matching NEXT");
-            if (*p == fortoken) {
-                count++;
-            } else if (*p == nexttoken) {
-                if (NextNames(p + 1, name, len) || --count == 0) break;
-            }
-        }
-    }
-    e.nextptr = p;
+    if (!next) next = FindNext(f.name);
+    e.nextptr = next;
 
     if (!runs) {
-        nextstmt = StatementEnd(p);
-        return;
+        LeaveFor(next, e.forptr);
+        return next;
     }
     if (forindex >= MAXFORLOOPS) error("Too many nested FOR loops");
     forstack[forindex++] = e;
+    return next;
 }
 
 void cmd_for() {
@@ -218,52 +268,53 @@
         kept.step = f.step ? PieceInProgram(f.step, atend) : nullptr;
         kept.flags = E_NOERROR;
     }
-    RunFor(f, nullptr);
+    unsigned char *next = RunFor(f, nullptr);
     if (inprogram && kept.name && kept.start && kept.limit && (kept.step || !f.step)) {
         // the search's answer, whether the loop runs or not
-        unsigned char *next = forindex > 0 && forstack[forindex - 1].forptr == nextstmt
-                                  ? forstack[forindex - 1].nextptr
-                                  : nullptr;
-        if (next) {
-            k = {text, kept, next};
-            forskept = true;
-        }
+        k = {text, kept, next};
+        forskept = true;
     }
 }
 
 // ---- NEXT ----
 
-// Whether the text p is exactly the name of the loop variable of e (one plain name, an optional
-// suffix, then the end), resolved as findvar would resolve it now. This lets the usual NEXT I
-// skip splitting and the table search; anything less plain goes the long way.
-[[gnu::noinline]] static bool NamesLoopVar(const unsigned char *p, const s_forstack &e) {
+// Where the text p goes on after the name of the loop variable of e (one plain name, an optional
+// suffix, then blanks), resolved as findvar would resolve it now; null when p does not start with
+// that name. This lets the usual NEXT I and NEXT J, I skip splitting and the table search;
+// anything less plain goes the long way.
+[[gnu::noinline]] static const unsigned char *LoopVarEnd(const unsigned char *p, const s_forstack &e) {
     const unsigned char *v = (const unsigned char *)e.var;
-    if (v < vartbl) return false;
+    if (v < vartbl) return nullptr;
     size_t off = (size_t)(v - vartbl);
     if (off % sizeof(s_vartbl) != offsetof(s_vartbl, val) || off / sizeof(s_vartbl) >= (size_t)varcnt)
-        return false;
+        return nullptr;
     const s_vartbl &t = vars()[off / sizeof(s_vartbl)];
-    if (!(t.type & (T_NBR | T_INT)) || (t.type & (T_STR | T_PTR)) || t.dims[0] != 0) return false;
+    if (!(t.type & (T_NBR | T_INT)) || (t.type & (T_STR | T_PTR)) || t.dims[0] != 0) return nullptr;
     // a global seen from inside a subroutine might be hidden by a local of the same name
-    if (t.level ? t.level != LocalIndex : LocalIndex != 0) return false;
+    if (t.level ? t.level != LocalIndex : LocalIndex != 0) return nullptr;
     size_t k = 0;
     while (k < (size_t)MAXVARLEN && t.name[k]) {
-        if (toupperc(p[k]) != (unsigned char)t.name[k]) return false;
+        if (toupperc(p[k]) != (unsigned char)t.name[k]) return nullptr;
         k++;
     }
     p += k;
-    if (isnamechar(*p)) return false;
+    if (isnamechar(*p)) return nullptr;
     if (*p == '%') {
-        if (!(t.type & T_INT)) return false;
+        if (!(t.type & T_INT)) return nullptr;
         p++;
     } else if (*p == '!') {
-        if (!(t.type & T_NBR)) return false;
+        if (!(t.type & T_NBR)) return nullptr;
         p++;
     } else if (!((t.type & DefaultType) || (t.type & T_IMPLIED))) {
-        return false;
-    }
-    p = skipspace((unsigned char *)p);
-    return *p == 0 || *p == '\'';
+        return nullptr;
+    }
+    return skipspace((unsigned char *)p);
+}
+
+// Whether the text p is exactly the name of the loop variable of e, and nothing after it.
+static bool NamesLoopVar(const unsigned char *p, const s_forstack &e) {
+    p = LoopVarEnd(p, e);
+    return p && (*p == 0 || *p == '\'');
 }
 
 // NEXTs in program memory that named the innermost loop's variable, by position: while the
@@ -296,21 +347,32 @@
     return NamesLoopVarNoted(p, e, *k);
 }
 
-// NEXT in full: without a name, or with names that are not the innermost loop's kept one.
-[[gnu::noinline]] static void NextInFull() {
-    if (*cmdline == 0 || *cmdline == '\'') {
-        unsigned char *stmt = ThisStatement();
-        // no names: the loop that recorded this NEXT as its own
-        for (int i = 0; i < forindex; i++)
-            if (forstack[i].nextptr == stmt) {
-                if (StepFor(forstack[i])) nextstmt = forstack[i].forptr;
-                else RemoveFor(i);
-                return;
-            }
-        error("Cannot find a matching FOR");
-    }
-
-    getargs(&cmdline, 20, ",");
+// The most names that one NEXT may list.
+constexpr int MAXNEXTNAMES = 10;
+
+// A NEXT whose list is the variables of the innermost loops in order (NEXT J, I), each a plain
+// name: run from the stack alone. False, with nothing stepped, when the list is anything else.
+static bool NextInOrder() {
+    const unsigned char *p = cmdline;
+    int n = 0;
+    for (;;) {
+        if (n == forindex || n == MAXNEXTNAMES) return false;
+        p = LoopVarEnd(p, forstack[forindex - 1 - n]);
+        if (!p) return false;
+        n++;
+        if (*p != ',') break;
+        p = skipspace((unsigned char *)p + 1);
+    }
+    if (*p != 0 && *p != '\'') return false;
+    // a loop that ends leaves the next name's loop on top
+    for (; n > 0; n--)
+        if (PassFor(forindex - 1)) break;
+    return true;
+}
+
+// NEXT by its names, split and looked up: names in another order, or not plain ones.
+[[gnu::noinline]] static void NextByNames() {
+    getargs(&cmdline, 2 * MAXNEXTNAMES, ",");
     for (int i = 1; i < argc; i += 2)
         if (*argv[i] != ',') error("Syntax");
     void *names[MAXFORLOOPS];
@@ -332,13 +394,24 @@
                     break;
                 }
         if (found < 0) error("Cannot find a matching FOR");
-        if (StepFor(forstack[found])) {
-            nextstmt = forstack[found].forptr;
-            return;
-        }
-        RemoveFor(found);
+        if (PassFor(found)) return;
         names[which] = names[--n];
     }
+}
+
+// NEXT in full: without a name, or with names that are not the innermost loop's kept one.
+[[gnu::noinline]] static void NextInFull() {
+    if (*cmdline == 0 || *cmdline == '\'') {
+        unsigned char *stmt = ThisStatement();
+        // no names: the loop that recorded this NEXT as its own
+        for (int i = 0; i < forindex; i++)
+            if (forstack[i].nextptr == stmt) {
+                PassFor(i);
+                return;
+            }
+        error("Cannot find a matching FOR");
+    }
+    if (!NextInOrder()) NextByNames();
 }
 
 // The usual NEXT: the name of the innermost loop's variable, kept for this text.
@@ -374,9 +447,10 @@
 
 void cmd_exitfor() {
     if (forindex == 0) error("No FOR loop is in effect");
-    unsigned char *next = forstack[--forindex].nextptr;
+    const s_forstack left = forstack[--forindex];
     checkend(cmdline);
-    nextstmt = StatementEnd(next);
+    // only this loop is left: others that the same NEXT closes go on with their next pass
+    LeaveFor(left.nextptr, left.forptr);
 }
 
 // ---- DO, WHILE ----
